The theme promises that colours follow a widget's light or dark appearance, including when an open window switches, but the theme tests barely check this. The mode accent is compared on a light widget alone, the widget-based hierarchy colours are not compared with their appearance's colours, and no test switches the appearance under a live child widget. A screen stuck in its first appearance would go unnoticed. Please cover mode and depth colours in both appearances, hierarchy colours read through a widget, and what children, followAppearance work and text colours do after a switch.

The theme header makes a clear promise: a widget's appearance follows its palette, and whatever is worked out from the theme should look after a switch as it would in a window opened afterwards. The tests I am about to change mostly look at a widget in one fixed appearance. They show that a colour is right at the start, but they say little about whether it is still right once the palette changes.

The clearest gap is in the `ModeAccent` test. It builds one widget, gives it `Appearance::light`, and compares `modeAccentColor` with `theme::color(colour, Appearance::light)` for every row. Take the surface row, which is not custom and expects cyan at 0.6. If `modeAccentColor` ignored its widget and always took the light variant, the present check would still pass, because light is the one appearance it ever asks for. With a second pass over a dark widget, the same row expects the dark cyan at 0.6, and such a fault shows up wherever the two variants differ.

I put the appearance loop outside the row loop and create the widget inside it, so each pass starts with a fresh widget and no palette carries over. The table itself stays as it is, because colour names and alphas do not depend on the appearance. The alternative is a second table or a second test for dark, but that would repeat the rows and let them drift apart. The failure message has to name the appearance as well, since a depth and a flag no longer identify a single check.

The same loop is the natural home for `depthColor`. Its header describes it as the depth's own colour at full strength, with the same pairing of depths and colours that the accent uses. For rows that are not custom I can therefore compare it with the unfaded colour. Custom rows have to be skipped there, because they expect purple whatever the depth, while `depthColor` takes only a depth and a widget and knows nothing of the flag.

The hierarchy test already walks both appearances, but it obtains its four colours by passing the appearance explicitly. Screens will more often call `primary`, `secondary`, `tertiary` and `quaternary` with a widget. Two of those accessors could be swapped, and the ordering checks on alpha would not notice, because they never call them. Comparing each accessor on a widget of the loop's appearance with the matching explicit colour closes that hole. I compare `rgba()`, so the alpha counts, and the alpha is precisely what separates the levels.

In the palette test, the light widget is only asked whether it is dark. I add a child to it, check the light orange, then switch the parent to dark and ask the child again. Before the switch the child should give the light orange, and afterwards `isDark` should be true and the orange should be the dark variant. This pins down inheritance through a live change, which is a different thing from a child created under a parent that is already dark. The `isDark` check matters because it would still catch a stuck child even if the two oranges happened to be equal.

`followAppearance` deserves a test of its own. The header says that it runs the work now, and again when the desktop switches or when the widget moves into a subtree of the other appearance. I use a child in a light window and have the callback keep both `isDark` and an orange, much as a screen keeps a tint. Right after registration the run count is 1 and the kept orange is the light one. After the window goes dark, the kept value is the dark one. After the child moves to a light window, it is light again.

I check the run count only at registration. After the switches I look at what the callback kept, because that is what a user would see. An exact count there would tie the test to how many palette events one switch causes, which is probably a detail of Qt and of the implementation rather than a promise. If the callback failed to run at all, the kept flag would stay at its previous value and the check would fail, so nothing important is lost.

Object lifetime needs some care in that test. The child is a stack object with a parent, so it must be destroyed before either window, otherwise the window would delete it. Declaring it after both windows ensures that, and it also covers the reparenting, since the second window already exists by then. The counter and the kept values are declared before the child, so they outlive the callback that refers to them.

The last gap concerns text colours. The final test in the file gives a `QColor` to `setTextColor` and shows that it holds against the parent. The header also says that a hierarchy level or a named colour follows the appearance, while a `QColor` stays as given. I put three children under one parent: one set to the secondary level, one to the named orange, and one to the light orange as a plain colour. The parent then goes through light, dark and light again.

In the dark pass the first child should show the dark secondary label and the second the dark orange, while the third still has the light orange it was handed. Starting the named and the plain child from the same colour is deliberate: they look alike in the light passes, so any difference in the dark one comes from how the colour was given. The final light pass shows that following works in both directions and does not stop after the first switch.

All the new expected colours come from `theme::color`, `theme::label` and `theme::withAlpha` rather than from literals, so a later adjustment of the palette does not break these checks. I do not assert that the light and dark variants of a colour differ, because the header only says that each has both. The work needs no new include, since the theme and mode accent headers already declare what I call, and every existing expectation keeps its meaning.

@@ -38,6 +38,13 @@
         EXPECT_GT(s.alphaF(), t.alphaF());
         EXPECT_GT(t.alphaF(), q.alphaF());
         EXPECT_EQ(p.rgb(), q.rgb()); // one text colour at falling opacity
+        // Asked through a widget of that appearance, each level is the same colour, alpha included.
+        QWidget widget;
+        theme::applyAppearance(&widget, appearance);
+        EXPECT_EQ(theme::primary(&widget).rgba(), p.rgba());
+        EXPECT_EQ(theme::secondary(&widget).rgba(), s.rgba());
+        EXPECT_EQ(theme::tertiary(&widget).rgba(), t.rgba());
+        EXPECT_EQ(theme::quaternary(&widget).rgba(), q.rgba());
     }
     EXPECT_EQ(theme::label(theme::Hierarchy::primary, Appearance::dark).rgb(), qRgb(255, 255, 255));
     EXPECT_EQ(theme::label(theme::Hierarchy::primary, Appearance::light).rgb(), qRgb(0, 0, 0));
@@ -56,6 +63,12 @@
     QWidget light;
     theme::applyAppearance(&light, Appearance::light);
     EXPECT_FALSE(theme::isDark(&light));
+    // Made while its parent is light, a child still goes dark when the parent does.
+    QWidget switched(&light);
+    EXPECT_EQ(theme::orange(&switched), theme::color(theme::SystemColor::orange, Appearance::light));
+    theme::applyAppearance(&light, Appearance::dark);
+    EXPECT_TRUE(theme::isDark(&switched));
+    EXPECT_EQ(theme::orange(&switched), theme::color(theme::SystemColor::orange, Appearance::dark));
     EXPECT_EQ(theme::cyanColor(), QColor(70, 212, 211));
 }
 
@@ -81,8 +94,6 @@
 }
 
 TEST(ModeAccent, CustomIsPurpleElseByDepth) {
-    QWidget light;
-    theme::applyAppearance(&light, Appearance::light);
     DiveMode mode;
     const QList<std::tuple<DepthLevel, bool, theme::SystemColor, qreal>> table{
         {DepthLevel::surface, false, theme::SystemColor::cyan, 0.6},
@@ -93,12 +104,22 @@
     };
     // Custom modes take purple at 0.7 whatever their depth. Other modes take the colour and alpha
     // of their depth row, so a non-custom surface mode gives cyan at 0.6.
-    for (const auto &[depth, custom, colour, alpha] : table) {
-        mode.depth = depth;
-        mode.isCustom = custom;
-        // Depth and flag are streamed so a failure names its row.
-        EXPECT_EQ(modeAccentColor(mode, &light), theme::withAlpha(theme::color(colour, Appearance::light), alpha))
-            << rawValue(depth).toStdString() << custom;
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const char *look = appearance == Appearance::dark ? "dark " : "light ";
+        QWidget widget;
+        theme::applyAppearance(&widget, appearance);
+        for (const auto &[depth, custom, colour, alpha] : table) {
+            mode.depth = depth;
+            mode.isCustom = custom;
+            const QColor full = theme::color(colour, appearance);
+            // Appearance, depth and flag are streamed so a failure names its row.
+            EXPECT_EQ(modeAccentColor(mode, &widget), theme::withAlpha(full, alpha))
+                << look << rawValue(depth).toStdString() << custom;
+            // The depth's own colour is the same one at full strength; it knows no custom modes.
+            if (!custom) {
+                EXPECT_EQ(depthColor(depth, &widget), full) << look << rawValue(depth).toStdString();
+            }
+        }
     }
 }
 
@@ -179,6 +200,33 @@
     EXPECT_EQ(second->state(), QAbstractAnimation::Running);
 }
 
+TEST(Theme, FollowAppearanceRunsAtOnceAndAgainAfterASwitch) {
+    QWidget window;
+    theme::applyAppearance(&window, Appearance::light);
+    QWidget lightWindow;
+    theme::applyAppearance(&lightWindow, Appearance::light);
+    int runs = 0;
+    bool dark = true;
+    QColor kept;
+    // Declared after both windows, so it is gone before the one that owns it by then.
+    QWidget child(&window);
+    theme::followAppearance(&child, [&] {
+        ++runs;
+        dark = theme::isDark(&child);
+        kept = theme::orange(&child);
+    });
+    EXPECT_EQ(runs, 1); // at once, before any switch
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(kept, theme::color(theme::SystemColor::orange, Appearance::light));
+    theme::applyAppearance(&window, Appearance::dark);
+    EXPECT_TRUE(dark);
+    EXPECT_EQ(kept, theme::color(theme::SystemColor::orange, Appearance::dark));
+    // Moving into a subtree of the other appearance is a switch too.
+    child.setParent(&lightWindow);
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(kept, theme::color(theme::SystemColor::orange, Appearance::light));
+}
+
 TEST(Theme, TheApplicationIconShipsEverySizeTheDesktopAsksFor) {
     const QIcon icon = theme::applicationIcon();
     QList<int> sides;
@@ -275,3 +323,24 @@
     // An unchanged cache key means no new palette was set on the child.
     EXPECT_EQ(child->palette().cacheKey(), before.cacheKey());
 }
+
+TEST(Theme, ALevelOrNamedTextColourFollowsTheAppearanceAndAGivenColourStays) {
+    QWidget parent;
+    theme::applyAppearance(&parent, Appearance::light);
+    const QColor lightOrange = theme::color(theme::SystemColor::orange, Appearance::light);
+    QWidget *level = new QWidget(&parent);
+    theme::setTextColor(level, theme::Hierarchy::secondary);
+    QWidget *named = new QWidget(&parent);
+    theme::setTextColor(named, theme::SystemColor::orange);
+    // Starts out as the same orange as `named`, but given as a plain colour.
+    QWidget *given = new QWidget(&parent);
+    theme::setTextColor(given, lightOrange);
+    // There and back, so following does not end with the first switch.
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        theme::applyAppearance(&parent, appearance);
+        EXPECT_EQ(level->palette().color(QPalette::WindowText).rgba(),
+                  theme::label(theme::Hierarchy::secondary, appearance).rgba());
+        EXPECT_EQ(named->palette().color(QPalette::WindowText), theme::color(theme::SystemColor::orange, appearance));
+        EXPECT_EQ(given->palette().color(QPalette::WindowText), lightOrange);
+    }
+}
